The three-level form tests put only entry 7 in the tables and read back only entry 7. A write that strays into another entry's lines or calculations would therefore pass unnoticed. Put entries with the same line and calculation numbers on both sides of entry 7, and check that modifying or deleting entry 7 leaves them whole. Also cover a modification that changes the header, drops a line and changes a calculation held by another connection: it must leave every level as it was, write no audit, and go through once the calculation is released.

The fixture is tied to one entry. `stored()` selects from `ASIENTO1` and `ASIENT4` with `AsiId = 7` written into the SQL text, and `addEntry()` writes the same 7 into the header row, the two line rows and the three calculation rows. No test that relies on these two helpers can place a second entry beside the first, and none can see one if it were there.

That matters because the lower levels are keyed by number inside their parent. A line is identified by entry and line number, a calculation by entry, line and calculation number. The mistake to fear in a three-level write is a condition that loses the leading part of the key, or a range that runs one record too far. With a single entry in the tables, such a mistake has nothing to damage.

The modification test shows the gap in concrete values. It deletes line 1, adds calculation 4 with concept 40 to line 2, and expects `2:H:4`, `2.1=30` and `2.4=40`. Suppose the deletion of line 1 also removed line 1 of an entry 8. `stored()` would still return exactly those three texts, because it asks for entry 7 only, and the test would pass.

With the neighbours in place the same run has more to answer for. Entries 6 and 8 each start as `1:D:2`, `2:H:1`, `1.1=10`, `1.2=20` and `2.1=30`. If line 1 of entry 8 went by mistake, `stored(8)` would begin with `2:H:1`, and the comparison with the full list would fail and print the difference.

I want neighbours on both sides, not just one. A range that starts too early reaches entry 6 and one that ends too late reaches entry 8, so a single neighbour would only guard half of it. Giving them the same line and calculation numbers as entry 7 is deliberate too, since a condition that forgets the entry number then matches their rows.

The simplest way to get there is to let `stored()` and `addEntry()` take the entry number, with 7 as the default. Every present call keeps its meaning and its expected list. The alternative is a second pair of helpers for other entries, but that would duplicate two queries and three inserts, and the copies could drift apart.

Changing `stored()` to return all entries with the entry number in each text would also work. However, it would force every expected list to be rewritten and make them harder to read. I prefer to keep the short `1:D:2` and `1.1=10` forms and ask for one entry at a time.

The header level needs its own reader, because `stored()` covers lines and calculations but not `ASIENTO`. A list of all entries as number and description, in key order, does two jobs. It shows which entries exist after a deletion, and it shows whether a changed description was kept or rolled back. This one is not limited to an entry, since a stray header write is part of what it should reveal.

For deletion I add a separate case instead of putting neighbours into the existing one. The last checks of the file expect `ASIENT4` to be empty after a deletion, and that stays a good, strict statement while only one entry exists. The new case deletes entry 7 between its neighbours and expects the header list to hold 6 and 8, nothing stored under 7, and both neighbours whole.

The other need is a modification that fails partway. The opening comment promises that nothing is written when one of the levels fails, and a modification is the demanding case: the header is updated, one line is removed and a calculation is changed within the same transaction. The engine's interface describes the lines as written inside the header's own transaction, with the caller rolling back when one cannot be written, so this is the contract I want to pin down.

The case therefore makes a real change at each level. The description becomes `Sueldos de mayo`, line 1 is marked for deletion, and the concept of calculation 2.1 goes from 30 to 50 while a second connection is editing that same row. Confirm has to answer false. The header list and `stored()` must equal what they were before, and the audit must be empty. If the description or the deletion of line 1 survived the failure, one of the two comparisons would show it.

A false answer alone does not prove that the held row was the reason, because a validation refusal would look the same. So the case releases the row with `cancelUpdate()` and confirms the same form again, without typing anything more. This should now succeed, since the interface says that after a rollback the lines stay as the person left them. The expected result is `2:H:1` and `2.1=50`, with the new description on entry 7 only. The last number of line 2 remains 1 because its highest calculation is still number 1.

I leave the wording of the refusal out of this new case. The text is probably the same one a held record gives elsewhere, but the subject here is what the tables hold, and a check on a message I am only inferring would add fragility without strengthening that. Each confirm gets a queued yes beforehand, because the engine asks about a line marked for deletion before it writes, and it will probably ask again on the second attempt.

Two comments have to follow. The one above the fixture says the helpers read and write entry 7 only, which stops being true, and the opening comment should mention that other entries are left alone. Nothing outside the tests is involved, and no existing expectation is weakened: the modification test keeps its list and merely gains the neighbours and their check.

@@ -1,7 +1,8 @@
 // A form of three levels (an accounting entry, its lines, each line's
 // calculations): every level written in the header's one database
 // transaction, a line's last calculation number kept with it, a line that
-// goes taking its calculations, and nothing written when one of them fails.
+// goes taking its calculations, nothing written when one of them fails, and
+// the entries beside the one on the form left alone.
 #include "concept_shaped_form.h"
 
 #include "data/cursor.h"
@@ -14,8 +15,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Fixture for the three-level form; its helpers read and write ASIENTO, ASIENTO1 and ASIENT4 for
-// entry 7 only.
+// Fixture for the three-level form over ASIENTO, ASIENTO1 and ASIENT4. The tests open entry 7, and
+// stored() and addEntry() work on it unless another entry is named.
 class ThreeLevelsTest : public OrganisationTableTest {
 protected:
     // Types the texts into the row's columns in order, starting at column 0. A refused text fails
@@ -26,30 +27,58 @@
             ASSERT_TRUE(lines.setText(row, column, texts.at(column))) << column;
     }
 
-    /// Lines as "line:D/H:last" and calculations as "line.calc=concept", in key order.
-    QStringList stored()
+    /// Lines of `entry` as "line:D/H:last" and calculations as "line.calc=concept", in key order.
+    QStringList stored(int entry = 7)
     {
         // Lines come first, then calculations, each in key order, so a test can compare the whole
         // list in one EXPECT_EQ.
         QStringList rows;
         QSqlQuery query(database->connection());
-        query.exec(sql(u"SELECT AsiLin, AsiDH, AsiUltCorL FROM ASIENTO1 WHERE AsiId = 7 ORDER BY AsiLin"_s));
+        query.exec(sql(u"SELECT AsiLin, AsiDH, AsiUltCorL FROM ASIENTO1 WHERE AsiId = %1 ORDER BY AsiLin"_s.arg(entry)));
         while (query.next())
             rows << u"%1:%2:%3"_s.arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
-        query.exec(sql(u"SELECT AsiLin, AsiCorLin, ConId FROM ASIENT4 WHERE AsiId = 7 ORDER BY AsiLin, AsiCorLin"_s));
+        query.exec(sql(u"SELECT AsiLin, AsiCorLin, ConId FROM ASIENT4 WHERE AsiId = %1 ORDER BY AsiLin, AsiCorLin"_s
+                           .arg(entry)));
         while (query.next())
             rows << u"%1.%2=%3"_s.arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
         return rows;
     }
 
-    void addEntry()
-    {
-        addRow(u"ASIENTO"_s, {{u"AsiId"_s, 7}, {u"AsiDesc"_s, u"Sueldos del mes"_s}});
+    /// Every entry in the table as "number=description", in key order.
+    QStringList entries()
+    {
+        QStringList rows;
+        QSqlQuery query(database->connection());
+        query.exec(sql(u"SELECT AsiId, AsiDesc FROM ASIENTO ORDER BY AsiId"_s));
+        while (query.next())
+            rows << u"%1=%2"_s.arg(query.value(0).toString(), query.value(1).toString());
+        return rows;
+    }
+
+    void addEntry(int entry = 7)
+    {
+        addRow(u"ASIENTO"_s, {{u"AsiId"_s, entry}, {u"AsiDesc"_s, u"Sueldos del mes"_s}});
         for (const auto& [line, side, last] : {std::tuple{1, u"D"_s, 2}, std::tuple{2, u"H"_s, 1}})
-            addRow(u"ASIENTO1"_s, {{u"AsiId"_s, 7}, {u"AsiLin"_s, line}, {u"AsiDH"_s, side}, {u"AsiUltCorL"_s, last}});
+            addRow(u"ASIENTO1"_s, {{u"AsiId"_s, entry}, {u"AsiLin"_s, line}, {u"AsiDH"_s, side},
+                                   {u"AsiUltCorL"_s, last}});
         for (const auto& [line, calculation, concept_] : {std::tuple{1, 1, 10}, std::tuple{1, 2, 20}, std::tuple{2, 1, 30}})
-            addRow(u"ASIENT4"_s, {{u"AsiId"_s, 7}, {u"AsiLin"_s, line}, {u"AsiCorLin"_s, calculation},
+            addRow(u"ASIENT4"_s, {{u"AsiId"_s, entry}, {u"AsiLin"_s, line}, {u"AsiCorLin"_s, calculation},
                                   {u"ConId"_s, concept_}});
+    }
+
+    /// The entries on either side of entry 7, with the same line and calculation numbers.
+    void addNeighbours()
+    {
+        addEntry(6);
+        addEntry(8);
+    }
+
+    /// The lines and calculations of both neighbours are as addNeighbours() wrote them.
+    void expectNeighboursWhole()
+    {
+        const QStringList whole{u"1:D:2"_s, u"2:H:1"_s, u"1.1=10"_s, u"1.2=20"_s, u"2.1=30"_s};
+        EXPECT_EQ(stored(6), whole);
+        EXPECT_EQ(stored(8), whole);
     }
 };
 
@@ -85,6 +114,7 @@
 TEST_F(ThreeLevelsTest, ALineGoesWithItsCalculationsAndAnotherKeepsItsLastNumber)
 {
     addEntry();
+    addNeighbours();
     auto form = open(entryShapedForm(), u"7"_s, u"UPD"_s);
     LineTable& lines = *form->lines();
     ASSERT_EQ(lines.rowCount(), 2);
@@ -96,6 +126,8 @@
     ui.answer(true);
     ASSERT_TRUE(form->confirm()) << ui.texts().join(u'|').toStdString();
     EXPECT_EQ(stored(), (QStringList{u"2:H:4"_s, u"2.1=30"_s, u"2.4=40"_s}));
+    // Line 1 of entries 6 and 8 has the number of the line that went.
+    expectNeighboursWhole();
 }
 
 TEST_F(ThreeLevelsTest, ACalculationThatCannotBeWrittenLeavesEveryLevelAsItWas)
@@ -131,4 +163,52 @@
     EXPECT_EQ(countRows(u"ASIENT4"_s), 0);
 }
 
+TEST_F(ThreeLevelsTest, ADeletedEntryLeavesTheEntriesBesideItWhole)
+{
+    addNeighbours();
+    addEntry();
+    ui.answer(true);
+    open(entryShapedForm(), u"7"_s, u"DLT"_s);
+    EXPECT_EQ(entries(), (QStringList{u"6=Sueldos del mes"_s, u"8=Sueldos del mes"_s}));
+    EXPECT_TRUE(stored().isEmpty());
+    expectNeighboursWhole();
+}
+
+TEST_F(ThreeLevelsTest, AModificationThatFailsHalfwayIsWrittenWholeOnceTheCalculationIsFree)
+{
+    addNeighbours();
+    addEntry();
+    // A second connection holds calculation 2.1, which the form is going to change.
+    std::unique_ptr<Database> other = openConnection();
+    TableCursor holder(*other);
+    ASSERT_FALSE(holder.open(u"ASIENT4"_s));
+    holder.seek(Comparison::Equal, {7, 2, 1});
+    ASSERT_FALSE(holder.edit());
+    const QStringList entriesBefore = entries();
+    const QStringList before = stored();
+
+    // One change at each level: the description, a line that goes, a calculation's concept.
+    auto form = open(entryShapedForm(), u"7"_s, u"UPD"_s);
+    ASSERT_TRUE(form->focusEntered(2));
+    ASSERT_TRUE(form->setText(u"AsiDesc"_s, u"Sueldos de mayo"_s));
+    LineTable& lines = *form->lines();
+    ASSERT_EQ(lines.rowCount(), 2);
+    lines.markForDeletion(0);
+    ASSERT_TRUE(lines.sublines(1)->setText(0, 1, u"50"_s));
+    ui.answer(true);
+    EXPECT_FALSE(form->confirm());
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(auditTexts().isEmpty());
+
+    // The form keeps what was typed, so the same confirm goes through once the row is free.
+    holder.cancelUpdate();
+    ui.clear();
+    ui.answer(true);
+    ASSERT_TRUE(form->confirm()) << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(entries(), (QStringList{u"6=Sueldos del mes"_s, u"7=Sueldos de mayo"_s, u"8=Sueldos del mes"_s}));
+    EXPECT_EQ(stored(), (QStringList{u"2:H:1"_s, u"2.1=50"_s}));
+    expectNeighboursWhole();
+}
+
 }  // namespace
